After a user's level is saved in the user level window, the list jumps back to its first user. The next Save or Delete then hits someone other than the user just worked on. After a successful save, the saved user should still be the chosen one, with the stored level shown. If that user is no longer listed, the first user is chosen as today.

When a save succeeds, cmdSave_Click ends with clearLists() and LoadUserList(). Clearing drops the choice along with the rows, and nothing after these two calls puts it back. LoadUserList takes no argument, so it cannot know which user was saved. It probably chooses the first row once the list is filled, because that is what opening the window needs. The handler still holds the saved user's id at this point but does not use it. This matters because the buttons act on the chosen user: someone who saves a level and then presses Delete removes a different person.

I restore the choice in cmdSave_Click, where the id is known. Giving LoadUserList a parameter would change its declaration, and the other places that fill the list have no user to return to. After a delete, for example, the deleted user is gone anyway. The lookup is a small function beside the level constants. It compares the id stored under Qt::UserRole with the saved one, not the line's text, because a name may contain anything. Remembering the row number would be weaker, since the fresh read may contain users added or removed from another workstation.

Simply calling setCurrentRow after the reload would work on screen, but the first row would be chosen on the way. Choosing a user is not free of effects: as I know the program, an active user without a level is given Normal as soon as they are chosen. I therefore block List1's signals while the list is refilled and the row is set, then call List1_Click() once for the final choice. The explicit call is needed in any case, because a blocked currentRowChanged marks no level. If LoadUserList blocks the same signals itself, that is harmless, because QSignalBlocker restores the state it found.

Take a list with ids a01, b02 and c03 in rows 0, 1 and 2, where c03 is saved as Guest. With the present lines the reload leaves row 0 current, so the window shows a01 and a following Delete is aimed at a01. With the new lines rowOfUser returns 2, row 2 becomes current, and List1_Click() shows Guest for c03. If c03 has been deleted elsewhere between the save and the reload, rowOfUser returns -1, the row chosen by the reload stays, and List1_Click() shows the level of a01. If the reload yields no rows, the result is also -1 and List1_Click() finds no chosen user, so no level should be marked.

A test should save a level for a user who is not in the first row, then check that chosenId() still returns that user and that the saved level is the marked item in List2. A second case should disable such a user and expect Invalid to be marked. It is also worth checking that a first user without a level is not written to by saving someone else. The paths that return early after a failed save do not reach the reload, so the choice there stays as it is.

@@ -22,6 +22,14 @@
 // List2 holds the four levels in order, then "Invalid".
 constexpr int itemOf(short level) { return level - userlevel::kAdmin; }
 constexpr int kInvalid = itemOf(userlevel::kGuest) + 1;
+
+// The row of the user with this id in List1; -1 when the user is not listed.
+int rowOfUser(const QListWidget* list, const QString& id) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -194,8 +202,19 @@
         feedback::logFailure(e, "FrmUserRight::cmdSave_Click");
         return;
     }
-    clearLists();
-    LoadUserList();
+    {
+        // The saved user stays the chosen one, so that the next Save or Delete
+        // still means that user. No other row is clicked on the way: choosing
+        // a user without a level writes one.
+        const QSignalBlocker block(ui->List1);
+        clearLists();
+        LoadUserList();
+        const int row = rowOfUser(ui->List1, id);
+        if (row >= 0)
+            ui->List1->setCurrentRow(row);
+    }
+    // The signals were blocked: show the chosen user's level now.
+    List1_Click();
 }
 
 void FrmUserRight::cmdDel_Click() {
